When the viewer shows the wrong kind of dialog, the end-to-end checks press a button that may not close it, and an unexpected message box in the open dialog cases goes unquoted. The viewer should be able to end by itself, and the finding should quote that message.

Each check ends the dialog with the button that suits the dialog it expects. checkMessageBox and the fallback in closeMainWindow press IDOK, while checkOpenDialog presses IDCANCEL. That is right as long as the expected kind of dialog appears. If a case that wants the main window gets the open dialog instead, IDOK acts on the file name field. With a wildcard in that field, this only filters the list and leaves the dialog up. The viewer then does not end, and run() probably waits out another step and terminates it, so the exit code and files go unchecked. In the opposite mix-up, checkOpenDialog sends IDCANCEL to a message box that probably has only an OK button, and it never reports what the box said.

I want the button to follow from the dialog that is really there. ViewerProcess::isMessageBox already recognises a message box, so one small function can choose the button for all three places. I test the caption against kOpenDialogTitle first, because I have not checked whether the open dialog could also satisfy isMessageBox. The caption alone is not enough either: an open dialog with a wrong title must still get IDCANCEL, and it does, provided isMessageBox refuses it. Pressing both buttons in turn would be simpler, but it could answer a second dialog by accident.

Take a dialog captioned "Open zuvo Document" that appears instead of the main window. Today it gets IDOK; with the new choice it gets IDCANCEL and can close. Take a message box reading "Unable to locate file: x" where the open dialog is due. Today it gets IDCANCEL and its text is lost; now it gets IDOK, and the findings include message "Unable to locate file: x" instead of the open dialog.

No comparison is dropped, and a wrong dialog still fails its case. When the right dialog appears, the buttons are the same as before: IDOK for a message box and IDCANCEL for the open dialog. The existing cases therefore pin the normal paths. The mix-ups arise only when the viewer misbehaves, so I add no case for them. The comment above checkMessageBox promises that OK is pressed after a mismatch, so it has to change too.

@@ -309,7 +309,15 @@
     {"package_with_zero_trailer", packageWithZeroTrailer},
 };
 
-// Compares caption and text exactly. OK is pressed even after a mismatch, so that the viewer can
+// The button that ends the dialog really shown, whichever kind the scenario expects: OK for a
+// message box, else Cancel. In the open dialog OK would only apply the wildcard in its file name
+// field and leave the dialog up.
+int endingButton(HWND dialog) {
+    bool isOpenDialog = ViewerProcess::windowText(dialog) == kOpenDialogTitle;
+    return !isOpenDialog && ViewerProcess::isMessageBox(dialog) ? IDOK : IDCANCEL;
+}
+
+// Compares caption and text exactly. The dialog is ended even after a mismatch, so the viewer can
 // end and run() can still check its exit code and files.
 void checkMessageBox(HWND dialog, const Scenario& s, Findings& findings) {
     DialogTexts seen = ViewerProcess::messageBoxTexts(dialog);
@@ -318,7 +326,7 @@
         findings.add("text \"" + visible(seen.text) + "\", expected \"" + visible(s.message) +
                      "\"");
     }
-    ViewerProcess::press(dialog, IDOK);
+    ViewerProcess::press(dialog, endingButton(dialog));
 }
 
 void checkOpenDialog(HWND dialog, Findings& findings) {
@@ -329,7 +337,13 @@
     // When the dialog has no such control, GetDlgItem gives null and IsWindowVisible is false, so
     // a missing box passes like a hidden one.
     if (IsWindowVisible(GetDlgItem(dialog, kReadOnlyBox))) findings.add("read-only box shown");
-    ViewerProcess::press(dialog, IDCANCEL);
+    int button = endingButton(dialog);
+    // A message box in its place usually tells why the open dialog did not come.
+    if (button == IDOK) {
+        findings.add("message \"" + visible(ViewerProcess::messageBoxTexts(dialog).text) +
+                     "\" instead of the open dialog");
+    }
+    ViewerProcess::press(dialog, button);
 }
 
 void closeMainWindow(ViewerProcess& viewer, DWORD timeout, Findings& findings) {
@@ -342,7 +356,7 @@
             DialogTexts seen = ViewerProcess::messageBoxTexts(dialog);
             findings.add("dialog \"" + seen.caption +
                          "\" instead of the main window: " + visible(seen.text));
-            ViewerProcess::press(dialog, IDOK);
+            ViewerProcess::press(dialog, endingButton(dialog));
         } else {
             findings.add(viewer.waitForEnd(0) ? "ended without a main window"
                                               : "no main window within the wait");
